The model tests check that encoding a list of alarm jobs fails when one job has an invalid date, but not that a valid list is encoded correctly. Cover valid lists, including an empty one, so that lost, altered or reordered jobs are noticed.

The check that ends with `ErrorCode::unencodable` covers the failing side of list encoding: the result has no value, and the description names item 1 and its `expiresAt` key. It says nothing about the bytes produced when all the jobs are valid. An encoder that swaps two jobs or drops one could still report that bad date correctly. `BridgeCoding` has a separate `encode` overload for `QList<AlarmJob>`, so I want its successful result pinned down too.

I encode a list, decode the bytes with `decode<QList<AlarmJob>>` and compare the result with the input. Comparing against literal JSON would also work, but it would tie the test to key order and spacing, which are not the concern here. The weakness of a round trip is that two mirrored mistakes in encoder and decoder would cancel out. I accept that, because the aim is that a list survives being written and read as a whole.

The jobs must differ, or a changed order would go unnoticed. One row therefore holds a job with id `job-2`, a `fireAt` 60 seconds after the baseline's and no `expiresAt`, followed by the job from `expectedJob()`. If the encoder reversed them, the decoded list would start with the baseline job instead of `job-2` and the comparison would fail. An `expiresAt` carried over from one element to the other would fail it as well. The dates are in whole seconds, which matters because the codec writes no fractions, so no truncation is needed before comparing.

The other row is the empty list. It has no element that could fail, so encoding must succeed, and the decoded list must be empty too. For both rows I check `has_value()` on each result before dereferencing it, so a failure shows up as a failed check. The codec itself needs no change. The opening comment summarises what the tests cover, so it should mention lists as well.

@@ -4,8 +4,9 @@
  * an expected value or an exact error description, and slot X runs once per row to decode or
  * encode and compare. The helpers in the anonymous namespace build one valid job as JSON and the
  * same job as an AlarmJob, so each row differs from that baseline by a single key. Date parsing
- * and formatting are tested on their own. AlarmJob::test is run with the Clock and UUID overrides
- * set, and they are cleared again right after the call.
+ * and formatting are tested on their own. Lists of jobs are also written and read back, and must
+ * keep their content and order. AlarmJob::test is run with the Clock and UUID overrides set, and
+ * they are cleared again right after the call.
  */
 #include "bridge/BridgeCoding.h"
 #include "bridge/Models.h"
@@ -343,6 +344,30 @@
         QCOMPARE(json.error().code, int(BridgeCoding::ErrorCode::unencodable));
     }
 
+    void jobListRoundTrip_data()
+    {
+        QTest::addColumn<QList<AlarmJob>>("jobs");
+
+        // The two jobs differ, so a list that comes back in another order does not compare equal.
+        AlarmJob later = expectedJob();
+        later.id = "job-2";
+        later.fireAt = later.fireAt.addSecs(60);
+        later.expiresAt.reset();
+        QTest::newRow("empty list") << QList<AlarmJob>{};
+        QTest::newRow("later job first") << QList<AlarmJob>{later, expectedJob()};
+    }
+
+    void jobListRoundTrip()
+    {
+        QFETCH(QList<AlarmJob>, jobs);
+
+        const Result<QByteArray> json = BridgeCoding::encode(jobs);
+        QVERIFY(json.has_value());
+        const auto back = BridgeCoding::decode<QList<AlarmJob>>(*json);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, jobs);
+    }
+
     void actionRequest_data()
     {
         QTest::addColumn<AlarmActionRequest>("request");
